WindowedApp::run() and quitOnRequestsToEnd() each do several jobs in one body. The application-wide settings, the opening of the first window and the deletion of the windows all sit inline in run(). Emptying the pipe, building the signal action and the rule for ignored signals are all packed into quitOnRequestsToEnd(). The order of startup and shutdown matters here, and it is hard to see among the details. Please simplify both functions so that each reads as a short sequence of steps. Startup, signal handling, shutdown order and the exit code must behave exactly as they do today.

The weakness here is one of structure, not of behaviour. run() starts with ten lines that set the display name, the desktop file name, the icon, the layout direction, the quit policy and the appearance. Only then does it reach its own sequence: make the services, make the model, show a window, run the event loop. After exec() returns, it collects and deletes the windows inline before it calls ProcessRunner::endChildren(). A reader who wants the order of startup and shutdown has to read past the details of every step.

quitOnRequestsToEnd() has the same problem on a smaller scale. It creates the pipe and the notifier, and the lambda it connects contains a read loop. It then fills in a struct sigaction and loops over SIGTERM, SIGHUP and SIGINT, and inside that loop it declares a second struct sigaction to look up the previous handler. Two records of the same type with different roles, one outside the loop and one inside, make a small rule look complicated.

I want to give each of these jobs a named function in the unnamed namespace that already holds requestQuit() and quitOnRequestsToEnd(). There are four: drainQuitRequests(), quitOnSignal(), setUpApplication() and deleteWindows(). They have internal linkage, so the header stays as it is. The program's main function still calls WindowedApp::run() and returns its result, and the menus and the close button filter still call requestEnd() as before.

drainQuitRequests() takes the read loop out of the lambda and sits next to the pipe it reads. The loop itself is unchanged, because its details matter: the pipe is opened with O_NONBLOCK, so the loop stops when the pipe is empty instead of blocking the main thread. Suppose 20 bytes are waiting. Both today and afterwards, the first read returns 16, the second returns 4, the third returns -1, and WindowedApp::requestEnd(model) then runs once. The lambda shrinks to two calls, drain and request, which is exactly what it means.

quitOnSignal() holds everything that concerns one signal. It looks up the present handler, returns if that is SIG_IGN, and otherwise installs requestQuit with an empty mask and SA_RESTART. The continue in the loop becomes a return, which has the same effect for that signal and leaves the others alone. The loop over the three signals then becomes a single statement in quitOnRequestsToEnd().

Take a program started under nohup, where SIGHUP is already ignored. Under the present lines, the query for SIGHUP succeeds, before.sa_handler equals SIG_IGN, and the loop continues without touching the handler, while SIGTERM gets requestQuit. Under the new lines, quitOnSignal(SIGHUP) returns at the same test and quitOnSignal(SIGTERM) installs the same handler. If the query itself fails, both versions go on to the installing call, because the test requires the query to return 0 before it looks at the handler.

The one mechanical difference is that the action record is filled once per signal instead of once for all three. I could keep a single record and pass it in, but then the helper would need a second parameter and the two records would again be spread over two functions. Filling a small structure three times at startup costs nothing worth measuring, and the values are identical each time. Installation still comes after the pipe and the notifier exist, so a signal never reaches requestQuit() before the pipe has been opened.

The sentence about ignored signals also has to move. The comment above quitOnRequestsToEnd() ends by explaining the nohup case, but that decision will now be made in quitOnSignal(). I put the explanation there and leave the rest of the comment, about ending the usual way, where it is. The two comments inside the setup lines, about the last main window and the desktop's preference, travel with the calls they describe.

setUpApplication() keeps its statements in the order they have now. That matters for at least one pair: ViewTheme::setAppearance() must come before DialogAppearance::applyToApplication(), since the latter applies the palette of the current appearance. The whole function is called first in run(), ahead of AppServices::live() and the first MainWindow, so every window is still made after the icon, the direction and the palette are in place.

deleteWindows() keeps the list of QPointer<QWidget>, and I would not simplify that away. QApplication::topLevelWidgets() can include a dialog whose parent is another window in the same list. With a main window and its dialog, deleting the main window first also deletes the dialog; the dialog's QPointer becomes null, and deleting a null pointer does nothing. Iterating over raw pointers would delete the dialog twice. Nothing in the present lines says so, so the new function gets a comment that gives the reason. The remark that views go before the model stays in run(), because it is about order and that is where the order is decided.

I also considered a guard object that would delete the windows and the model in its destructor. It would hide the very sequence that should become easier to see, and the shutdown probably depends on the explicit order of its steps. Plain functions called in order are the better fit. For the same reason, ProcessRunner::endChildren() stays directly in run(), after the windows are gone; it is already a single call with a comment explaining it.

No existing test should need to change, since the same calls happen in the same order with the same arguments. If I were to pin anything down, it would be the signal rule, with a child process started with SIGHUP ignored: SIGHUP should leave it running, and a later SIGTERM should end it through the normal path. Several requests arriving together should still close the windows once. For the shutdown, a main window with an open child dialog is the case worth covering, because it exercises the null QPointer in deleteWindows().

@@ -25,33 +25,66 @@
 
 int quitRequests[2] = {-1, -1};
 
+// Empties the pipe, so that requests that came together are taken as one.
+void drainQuitRequests() {
+    char drained[16];
+    while (::read(quitRequests[0], drained, sizeof drained) > 0) {
+    }
+}
+
 void requestQuit(int) {
     const char byte = 'q';
     [[maybe_unused]] const ssize_t written = ::write(quitRequests[1], &byte, 1);
 }
 
+// Takes the signal as a request to quit. One that was ignored when the program
+// started (nohup) stays ignored.
+void quitOnSignal(int sig) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = requestQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
 // A request to end from outside (SIGTERM when the session ends, SIGHUP when
 // the terminal goes, Ctrl+C) is taken as Quit, so the program ends its usual
-// way: its children are ended, a removal under way finishes. A signal that
-// was ignored when the program started (nohup) stays ignored.
+// way: its children are ended, a removal under way finishes.
 void quitOnRequestsToEnd(AppModel* model) {
     if (::pipe2(quitRequests, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(quitRequests[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [model] {
-        char drained[16];
-        while (::read(quitRequests[0], drained, sizeof drained) > 0) {
-        }
+        drainQuitRequests();
         WindowedApp::requestEnd(model);
     });
-    struct sigaction action {};
-    action.sa_handler = requestQuit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction before {};
-        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        quitOnSignal(sig);
+}
+
+// The settings every window relies on, made before the first one.
+void setUpApplication() {
+    QApplication::setApplicationDisplayName(translated(QStringLiteral("Dustrel")));
+    QGuiApplication::setDesktopFileName(QStringLiteral("dev.dustrel.Dustrel"));
+    QApplication::setWindowIcon(AppIcon::icon());
+    QApplication::setLayoutDirection(AppLocalization::direction());
+    // The last main window ends the program itself (see MainWindow::closeEvent).
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The desktop's light or dark preference, read once: views resolve their
+    // colours for it, and menus and dialogs take the matching palette.
+    ViewTheme::setAppearance(DesktopAppearance::current());
+    DialogAppearance::applyToApplication();
+}
+
+// A window may be the parent of another in the list: one that went with its
+// parent is not deleted again.
+void deleteWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows << window;
+    for (const auto& window : windows)
+        delete window.data();
 }
 
 } // namespace
@@ -70,16 +103,7 @@
 }
 
 int WindowedApp::run() {
-    QApplication::setApplicationDisplayName(translated(QStringLiteral("Dustrel")));
-    QGuiApplication::setDesktopFileName(QStringLiteral("dev.dustrel.Dustrel"));
-    QApplication::setWindowIcon(AppIcon::icon());
-    QApplication::setLayoutDirection(AppLocalization::direction());
-    // The last main window ends the program itself (see MainWindow::closeEvent).
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The desktop's light or dark preference, read once: views resolve their
-    // colours for it, and menus and dialogs take the matching palette.
-    ViewTheme::setAppearance(DesktopAppearance::current());
-    DialogAppearance::applyToApplication();
+    setUpApplication();
 
     AppServices services = AppServices::live();
     WindowServices::install(services);
@@ -89,11 +113,7 @@
     const int code = QApplication::exec();
 
     // Views go before the model they read.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows << window;
-    for (const auto& window : windows)
-        delete window.data();
+    deleteWindows();
     // The inspectors' children (a git status blocked on a FIFO, a hook that
     // never returns) end with the window, and the tasks waiting on them return.
     ProcessRunner::endChildren();
